The about box's memory and disk lines ignore string-table texts that were loaded before their first use: the built-in English texts replace them, so a translated or reworded line is lost for the rest of the run. Loaded texts should keep precedence, with the built-in ones used only for ids the table does not hold. Such texts must also be filled in properly when they write the number as %u, %d, %i, %ld, %llu or %I64u instead of %lu, and a doubled percent sign should show as one. Lines made from the built-in texts must stay as they are.

RegisterTexts passes three entries to RegisterStrings, for IDS_MEMORY_KB, IDS_DISK_FREE_KB and IDS_UNAVAILABLE. The string table's contract is that a later registration of an id replaces the earlier one. That suits resources that arrive after the seed texts, but here the built-in texts can be the later party, because MemoryText, DiskText and the constructor call RegisterTexts only when one of them first runs.

If resources that hold these ids are loaded first, which is probably the usual order because an about box opens long after start-up, the first call throws their texts away. The built-in entries have nullptr for both Chinese texts, so the table then falls back to English in every language. The std::once_flag does not protect against this: it limits the damage to one registration, but that one is enough.

As an example, suppose the table already holds "Installed: %lu KB" under IDS_MEMORY_KB. Today MemoryText(2097152) first registers "%lu KB" over it and then returns "2048 KB". The wanted result is "Installed: 2048 KB". The number is right in both cases, but the loaded wording is gone, and nothing in this function puts it back.

The platform header already declares RegisterMissingStrings for this situation: it adds only the ids the table does not hold yet, so that loaded resources keep precedence over built-in texts. It takes the same array, so the table in RegisterTexts can stay as it is. If only some of the three ids were loaded, the others still get their built-in text, because the decision is made per id.

The opposite order also works. When RegisterTexts runs before the resources are loaded, the built-in texts go in first, and a later RegisterStrings call by the loader replaces them, as it does now. I keep std::call_once, because repeating the registration would gain nothing: once an id is held, RegisterMissingStrings leaves it alone.

I considered checking HasResString for each id before calling RegisterStrings. That would rebuild by hand what RegisterMissingStrings offers, with a separate check and registration for each entry. Moving the registration to start-up would need a change elsewhere, and it would make the static helpers depend on someone having called RegisterTexts first, which they avoid today by calling it themselves.

Once loaded texts survive, their spelling matters. MemoryText and DiskText replace the exact characters "%lu", and DiskText also replaces "%c". This matches the built-in texts, but these are printf-style texts, and a loaded one may just as well write its number as %u or %ld. With the registration fixed alone, such a text would reach the label with its field unfilled, which looks worse than the English line it was meant to replace.

Take "%u KB free (%c:)" under IDS_DISK_FREE_KB and DiskText(10240). With the present replace calls and that text kept, the result would be "%u KB free (/:)", because only %c matches. With the wider field matching it becomes "10 KB free (/:)". Under the present code as a whole, the loaded text is overwritten first, so the caller gets "10 KB Free on /:" instead.

I therefore put the filling into one local helper, FillFields, used by both functions. It finds %%, %c, and the number conversions d, i and u with an optional l, ll or I64 in front, and copies everything else unchanged. The rule that a table text is never handed to a formatting function stays: passing a loaded text to a printf-like call would make argument types depend on data, whereas here an unexpected field simply remains visible as text.

A chain of further replace calls for each spelling would be shorter to start with, but it handles doubled percent signs badly. In "%%lu", for instance, the present call finds "%lu" inside the escape and puts a number there. A single left-to-right pass consumes "%%" first and yields "%lu" as literal characters. QRegularExpression belongs to QtCore, which the file already uses through its widget headers, so this needs one more include and no new dependency.

The helper takes bytes and divides by 1024 itself, so both lines share the same rounding. 1023 bytes still give 0 KB, and 8589934592 bytes still give 8388608 KB. The number is formatted as the full unsigned 64-bit value whatever length the field names, so a text that says %u does not truncate a large disk. The signed conversions are treated the same way, because the value is never negative.

The root for %c also moves into the helper, since it is a fixed slash and needs no argument. The built-in memory text has no %c, so its output is unaffected. The missing-value case in DiskText stays ahead of the filling: nullopt returns the IDS_UNAVAILABLE text as it stands in the table, while a present 0 is still a real amount and is reported as 0 KB.

Existing expectations should hold. MemoryText(2048 * 1024) still gives "2048 KB", DiskText(10240) gives "10 KB Free on /:", and DiskText(std::nullopt) gives "Unavailable", as long as the table holds no other texts for those ids. It still has to be checked that no test loads such texts before asserting the English ones. Callers of MemoryText and DiskText keep the same signatures.

New tests should register a differently worded text for one id before anything calls RegisterTexts, and check that it survives while the other two ids still give the built-in lines. Because of the std::once_flag, that check depends on running first in its process. The field spellings are easier to pin down: a test can register texts with %u, %ld, %I64u and %% at any time after the first call, compare the results, and then restore the built-in texts.

@@ -1,11 +1,13 @@
 /*
  * Fills the about box once, in the constructor; nothing is refreshed while it is open. The memory
  * and disk lines come from static helpers that register their string-table texts before reading
- * them, so they also work without a dialog. The picture at the top is drawn by the splash window's
- * own painting code, scaled down.
+ * them, so they also work without a dialog. Those built-in texts only stand in for ids the table
+ * does not hold: a text loaded earlier or later wins, and may spell its number field in its own
+ * way. The picture at the top is drawn by the splash window's own painting code, scaled down.
  */
 #include "shell/ui/splash/about_dlg.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
@@ -41,26 +43,65 @@
   }
 };
 
+// Fills in a string-table text with an amount of `bytes` in whole KB, rounded down. The text is
+// only searched for its fields, never used as a format, so a loaded text cannot ask for an
+// argument that is not there. The fields are:
+//   %d, %i, %u   the number, also with l, ll or I64 before the letter; always the full 64 bits
+//   %c           the drive
+//   %%           one percent sign
+// Anything else, a lone percent sign included, is copied as it stands.
+QString FillFields(const QString& text, uint64_t bytes) {
+  static const QRegularExpression field(QStringLiteral("%(?:%|c|(?:ll?|I64)?[diu])"));
+  const QString number = QString::number(bytes / 1024);
+  QString filled;
+  qsizetype done = 0;  // the text before this position is in `filled`
+  // One pass from left to right, so that "%%lu" is a percent sign and "lu", not a number.
+  QRegularExpressionMatchIterator fields = field.globalMatch(text);
+  while (fields.hasNext()) {
+    const QRegularExpressionMatch match = fields.next();
+    filled += text.mid(done, match.capturedStart() - done);
+    done = match.capturedEnd();
+    // The last letter tells the kind of field.
+    const QString spelling = match.captured();
+    switch (spelling.back().unicode()) {
+      case u'%':
+        filled += QLatin1Char('%');
+        break;
+      case u'c':
+        // The program folder's file system has no drive letter: its root stands in.
+        filled += QLatin1Char('/');
+        break;
+      default:
+        filled += number;
+        break;
+    }
+  }
+  filled += text.mid(done);
+  return filled;
+}
+
 }  // namespace
 
 void CAboutDlg::RegisterTexts() {
   // MemoryText, DiskText and the constructor all come through here, so the table is registered on
-  // the first call and later calls do nothing.
+  // the first call and later calls do nothing. That first call may come long after the resources
+  // were loaded, so only the ids still missing are added: the texts here are English alone and
+  // must not replace a loaded translation.
   static std::once_flag once;
   std::call_once(once, [] {
     const CResString table[] = {{IDS_MEMORY_KB, "%lu KB", nullptr, nullptr},
                                 {IDS_DISK_FREE_KB, "%lu KB Free on %c:", nullptr, nullptr},
                                 {IDS_UNAVAILABLE, "Unavailable", nullptr, nullptr}};
-    RegisterStrings(table);
+    RegisterMissingStrings(table);
   });
 }
 
-// The string-table texts are filled in by replacing their fields, never used
-// as a format.
+// The string-table texts are filled in by FillFields, never used as a format. The results named
+// below are those of the built-in English texts; a loaded text has its own wording.
 QString CAboutDlg::MemoryText(uint64_t bytes) {
   // Whole KB, rounded down: 8589934592 bytes give "8388608 KB", and 1023 bytes give "0 KB".
   RegisterTexts();
-  return ResText(IDS_MEMORY_KB).replace(QLatin1String("%lu"), QString::number(bytes / 1024));
+  return FillFields(ResText(IDS_MEMORY_KB), bytes);
 }
 
 QString CAboutDlg::DiskText(std::optional<uint64_t> freeBytes) {
@@ -68,10 +109,7 @@
   // Only a missing value reads as unavailable. A full disk is a real 0 and gives "0 KB Free on
   // /:".
   if (!freeBytes) return ResText(IDS_UNAVAILABLE);
-  // The program folder's file system has no drive letter: its root stands in.
-  return ResText(IDS_DISK_FREE_KB)
-      .replace(QLatin1String("%lu"), QString::number(*freeBytes / 1024))
-      .replace(QLatin1String("%c"), QStringLiteral("/"));
+  return FillFields(ResText(IDS_DISK_FREE_KB), *freeBytes);
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent, long userId, std::string systemDescription)
